When activities in a failure reason are renamed to a project file's ids, long ids can make the reason outgrow its buffer. Today the text then just stops: nothing shows that the end is missing, a multi-byte UTF-8 character can be split, and the start of an id in a cycle's list can pass for another activity's id.

A renamed reason that is too long should visibly end in "...", leave UTF-8 characters whole, and not end a list of bare names with a fragment when an earlier name is complete. The recorded names should be those still whole in the text. Reasons that fit must stay as they are.

nameactivities builds the renamed reason in a std::string, which has no length limit, and then copies it into d.reason with snprintf. That buffer holds 256 bytes including the terminating NUL, so a longer text silently loses everything from byte 255 on. The present code knows about this, because it drops the record of any label that does not end within the buffer. It does nothing for the person who reads the text, though.

This matters most for project files, since their ids are free text and can be much longer than the numbers they replace. A cycle is the likely case, because its reason lists one id after another. The result is read by people on standard error and probably also by users of the library, as the api code calls nameactivities for its own failures too. Three things go wrong there: the reader cannot tell that text is missing, the last character may be half of a UTF-8 sequence, and a shortened id in an unquoted list looks like a complete one.

Take a renamed text that is a list of seven bare ids of 40 bytes each, joined by " -> ". The names start at bytes 0, 44, 88, 132, 176, 220 and 264, and the whole text is 304 bytes long. Today d.reason receives the first 255 bytes, so it ends with 35 bytes of the sixth id and no sign of a cut. Five records are kept, because the sixth label ends at byte 260. With the new code the cut is moved back to byte 220, so the reason ends with the fifth id, the arrow and "...", 223 bytes in total, and the same five records remain.

For the character problem, take a text with ten ASCII bytes followed by a name of 150 two-byte characters. Each of those characters starts at an even offset. Today the last byte copied is the one at offset 254, which is the first half of a character, so the reason is not valid UTF-8. The new limit is 252 bytes, which is 256 less the four bytes of the mark and its NUL. Offset 252 starts a character, so the text keeps 121 whole characters and then gets the mark.

I put the work into a helper, cutreason, that runs on the finished text just before the copy. Inside the loop it is too early to decide, because whether the mark is needed depends on everything that follows, including the text after the last name. For the same reason the loop can no longer decide which records to keep. It now updates each record in place through a reference, and cutreason sets d.nrnamed once the real end of the text is known. This is safe because each record's old position is used before the new one is written.

The limit is used only when the text does not fit. If the size is below sizeof d.reason, cutreason returns at once, so a text of exactly 255 bytes is still copied whole with all its records. When there is a cut, a label that ends at byte 253, 254 or 255 used to keep its record and now loses it, because the mark needs those bytes. That follows from the rule that a record must point at a complete name, and a caller that uses the recorded names of an overlong reason can notice it.

Moving back to the start of a split name applies to bare names alone, and only when at least one earlier name is whole. For a name with a word and quotes in front of it, the open quote followed by "..." already shows that the id is incomplete, and the visible part still helps to find the activity. If the very first bare name is the one that is split, moving back would remove the only hint of which activity is meant, so its beginning stays.

The character search goes back at most three bytes, because a UTF-8 character has at most four. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and the helper cuts at the plain limit. Without that bound, a damaged id made only of such bytes could cost most of the reason.

I considered shortening each long id in the middle so that the end of the sentence survives. That would make the recorded part of the text differ from the activity's label, and callers may rely on the two being equal. A larger buffer would only move the problem, and it belongs to the diagnosis type, not to this function.

A test should pin down the two examples above, including the number of records and that each one still covers a complete label. It should also check a renamed text of 255 bytes, which must come through unchanged, and one of 256 bytes, which must end in the mark. A reason whose first bare name is longer than the buffer should keep the beginning of that name and have no records.

@@ -3,11 +3,13 @@
  * loadinstance resets the setup, reads the file, then calls prepareinstance and setdeadline,
  * stopping at the first step that fails with the reason in the shared diagnosis. Preparation must
  * follow the reading, because the rate, the deadline and the first activity's number may come from
- * u.info. When it fails, the activities in the reason are renamed to the file's own names.
+ * u.info. When it fails, the activities in the reason are renamed to the file's own names; a
+ * reason that these make too long for its buffer is cut and ends in "...".
  */
 #include "formats/loadinstance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,16 +34,52 @@
 }
 
 
+namespace {
+
+// Ends a reason that had to be cut.
+constexpr char cutmark[] = "...";
+
+// The most bytes of `text`, up to `limit`, that split no UTF-8 character; `limit` itself where the
+// text is not UTF-8. The text must be longer than `limit`.
+int wholecharacters(const std::string &text, int limit) {
+  auto inside = [&text](int at) {
+    return (static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) & 0xC0) == 0x80;
+  };
+  int n = limit;
+  while (n > 0 && limit - n < 3 && inside(n)) --n;
+  return inside(n) ? limit : n;
+}
+
+// Cuts `text`, whose names d.named records, when it does not fit in the reason's buffer, and
+// leaves in d.named only the names that stay whole.
+void cutreason(std::string &text, diagnosis &d) {
+  if (text.size() < sizeof d.reason) return;
+  constexpr int limit = static_cast<int>(sizeof d.reason - sizeof cutmark);
+  int end = wholecharacters(text, limit);
+  int kept = 0;
+  while (kept < d.nrnamed && d.named[kept].at + d.named[kept].length <= end) ++kept;
+  // Part of a bare name, which has no quotes, could pass for another activity's id: the text ends
+  // before it, unless it is the first name and all that the reason can show.
+  if (kept > 0 && kept < d.nrnamed) {
+    const diagnosis::namedactivity &split = d.named[kept];
+    if (split.how == diagnosis::naming::bare && split.at < end) end = split.at;
+  }
+  d.nrnamed = kept;
+  text.replace(static_cast<std::size_t>(end), std::string::npos, cutmark);
+}
+
+} // namespace
+
 // Rebuilds the reason from left to right, copying the text between two recorded names and putting
 // a label for each name. This needs d.named in ascending order of position, without overlaps.
+// The records move to the labels as they are put; cutreason then drops those that do not fit.
 void nameactivities(const projectinfo &info, diagnosis &d) {
   const bool ids = !info.id.empty();
   if (!ids && info.firstnumber == 1) return;
   std::string out;
   int from = 0; // where the text after the last name starts
-  int kept = 0;
   for (int k = 0; k < d.nrnamed; ++k) {
-    diagnosis::namedactivity a = d.named[k];
+    diagnosis::namedactivity &a = d.named[k];
     out.append(d.reason + from, static_cast<std::size_t>(a.at - from));
     from = a.at + a.length;
     std::string label = activityname(info, a.index);
@@ -50,13 +88,10 @@
     a.at = static_cast<int>(out.size());
     a.length = static_cast<int>(label.size());
     out += label;
-    // A label that would not fit whole in the reason's buffer loses its record, since snprintf
-    // below cuts the text there.
-    if (out.size() < sizeof d.reason) d.named[kept++] = a;
   }
   out += d.reason + from;
+  cutreason(out, d);
   std::snprintf(d.reason, sizeof d.reason, "%s", out.c_str());
-  d.nrnamed = kept;
 }
 
 std::string instancename(const std::string &path) {
